Simplify how the picture area works out its extent. Each axis tracks whether any point has been seen, then falls back to zero and widens to a minimum size separately. That is redundant bookkeeping. The minimum room should be stated once, with every resulting area unchanged.

`Span` carries an `any` flag for two purposes: the first finite value replaces the initial zeros, and `side` can tell an empty span from a used one. But `side` then substitutes 0.0 for an empty span and pulls `low` down to at least minus half of `smallest` and `high` up to at least plus half of it. Since `a` is clamped to 1 or more, `smallest` is always positive, so the centre always ends up inside the range. The distinction that `any` preserves therefore never reaches the result, and the same low/high logic is spread over two functions.

I would rather have a `Span` begin as the minimum room and only ever widen. The constructor takes the room on each side of the centre, `add` becomes a plain min and max, and `side` loses both the fallback and the `smallest` parameter. Simply starting from zero and dropping the flag would also be correct, but `side` would still have to widen the span a second time. Passing the room at construction puts the rule in one place. It does mean that `a` must be computed before the loop over the actions, which is harmless because it depends only on `afstand`.

The halves become `4 * a` horizontally and `3 * a` vertically, which are exactly half of the present `8 * a` and `6 * a`, so no rounding differs. With `afstand` 24 and drawn x values of 100 and 200, the present code collects 100 to 200 and then widens that to -96 to 200. With the margin of 48, `first` is -144 and `last` is 248. In the new code the span starts at -96 to 96, the two values stretch it to -96 to 200, and `first` and `last` are the same. An empty list gives -144 and 144 horizontally in both versions.

Coordinates that are not finite are still skipped before they touch the span, so a list holding only such values behaves like an empty one. The signature of `picture_area` stays as it is, so its callers need no change. Tests should pin down the area for an empty list, for points all on one side of the centre, and for a list with a NaN coordinate, because those are the cases where the flag appears to matter.

@@ -10,30 +10,25 @@
 
 namespace {
 
+// The reach around the centre at 0, starting as the room even an empty picture gets.
 struct Span {
-    double low = 0, high = 0;
-    bool any = false;
+    double low, high;
+    explicit Span(double room) : low(-room), high(room) {}
     void add(double v)
     {
         // A coordinate that is no number cannot widen anything; the canvas clips what it
         // draws there anyway.
         if (!std::isfinite(v)) return;
-        if (!any) low = high = v;
         low = std::min(low, v);
         high = std::max(high, v);
-        any = true;
     }
 };
 
 // One side's extent in whole pixels: [first, first + size) with the centre inside.
-void side(const Span& span, int margin, int smallest, int largest, int& size, int& centre)
+void side(const Span& span, int margin, int largest, int& size, int& centre)
 {
-    double low = span.any ? span.low : 0.0;
-    double high = span.any ? span.high : 0.0;
-    low = std::min(low, 0.0 - smallest / 2.0);
-    high = std::max(high, smallest / 2.0);
-    const double first = std::floor(low) - margin;
-    const double last = std::ceil(high) + margin;
+    const double first = std::floor(span.low) - margin;
+    const double last = std::ceil(span.high) + margin;
     if (last - first + 1 > largest) {
         // As the window's drawing area shows it: centred, the centre made even.
         size = largest;
@@ -48,7 +43,8 @@
 
 PictureArea picture_area(const Liste& relative, std::int32_t afstand, int largest_width, int largest_height)
 {
-    Span x, y;
+    const int a = std::clamp(afstand, 1, 1000);
+    Span x(4 * a), y(3 * a);
     for (const handling& h : relative) {
         if (h.art == trin && h.streg) {
             x.add(h.x1), x.add(h.x2);
@@ -58,10 +54,9 @@
             y.add(h.y1);
         }
     }
-    const int a = std::clamp(afstand, 1, 1000);
     PictureArea area;
-    side(x, 2 * a, 8 * a, std::max(largest_width, 1), area.width, area.midt_x);
-    side(y, 2 * a, 6 * a, std::max(largest_height, 1), area.height, area.midt_y);
+    side(x, 2 * a, std::max(largest_width, 1), area.width, area.midt_x);
+    side(y, 2 * a, std::max(largest_height, 1), area.height, area.midt_y);
     return area;
 }
 
